When the place index is made anew, whether after many removals or in a bulk taking, its tables and cells start empty and grow step by step as the items go back in. The index's memory is only freed all at once, so every block outgrown on the way stays behind in the fresh index. A rebuild should know how many items and cells it is about to hold and take the item table, the cell tables and the cells at full size from the start. Search results, held boxes and the point at which a rebuild happens must not change.

The index is made anew in two situations. Rebuild does it to shed the memory of what has been taken, and TakeMany does it when enough of the items go. Both do the same thing today: they copy the id and box of each item that stays into kept, call Clear, and then Put the items back one at a time.

The trouble is what Put does to memory_ along the way. memory_ is a monotonic buffer, so a block that a container gives back is not reusable until the whole buffer is released. When items_ or a cell table rehashes, the old bucket array stays where it was. When a cell's vector grows, its old storage stays too. A rebuild whose purpose is to leave dead memory behind therefore starts by creating some of its own.

A small case shows the size of it. Suppose four kept items share one cell. Today the cell receives four emplace_back calls, and with a standard library that doubles capacity it takes blocks for 1, 2 and 4 entries, which makes 7 entries of memory for 4 in use. On a typical 64-bit build an entry of ItemId and MapBox takes 40 bytes, so that is 280 bytes where 160 would do. If the cell is told to reserve 4 before the first item arrives, it takes a single block for 4 entries.

All the sizes are available before Clear runs, because each Placed in items_ already carries its level, its first cell and its columns and rows. So Rebuild can walk the items once, count how many fall in each cell of each level, and reserve accordingly after Clear: items_ for the number kept, each level's table for its number of distinct cells, and each cell for its own count. The loop that puts the items back then finds every cell already there with enough room.

I considered reading the sizes straight from the vectors in levels_, which would avoid the counting. That works when the index is rebuilt in place, but not for TakeMany, where the cells still contain the items that are going. Reserving from those sizes would give room to items that never come back, and it would create cells that stay empty. Counting from the items that stay is right for both callers.

The counts have a cost of their own: one more hash table per level, with a node per cell. Allocating and freeing those nodes one by one on the general heap is the very expense the index avoids by having its own buffer. I give the counts a local monotonic_buffer_resource, so they are also handed out in order and freed together when Rebuild returns. The extra hashing in the counting pass remains, but it is partly offset because neither the item table nor any cell table has to rehash while it fills.

Since the whole Placed is at hand, kept can hold that instead of just the box. The box has not changed, so its level and cells have not either, and there is no reason to work them out again through Put. Insert followed by items_.emplace is enough, in that order, because Insert writes the new positions into placed and the copy in items_ must contain them. The entries in kept are larger than an id and a box, but they are temporary. This also removes the need for the remark about Collect inside Put, since Rebuild no longer reaches Collect at all.

TakeMany should not carry a second copy of this logic. Rebuild reads only items_ before it clears everything, so TakeMany can drop the entries for which gone holds and then call Rebuild. Between those two steps the cells still mention items that items_ no longer has, which is harmless because nothing looks at them before Clear. It does mean that gone must not throw halfway or consult the index. The predicate the map model passes is called isGone and is probably a plain lookup of ids, but that is worth checking.

The counting pass must visit exactly the cells that Insert will fill; otherwise the reservations go to the wrong places. Insert and the same-cells branch of Put each spell out the double loop over rows and columns together with the row * 2 + column rule for positions. I would rather have one walk, ForEachCell, that passes the key and the index to a callback, than write that loop once more. It is a template because Placed is private to PlaceIndex and a free function cannot name it, although it can deduce it.

For a box whose first cell is column 4, row 7, with two columns and two rows, the present loops pair (4, 7), (5, 7), (4, 8) and (5, 8) with positions 0, 1, 2 and 3, and ForEachCell yields the same pairs. With one column and two rows it yields (4, 7) with 0 and (4, 8) with 2, and index 1 goes unused, as it does now. An item with level kUnplaced has no cells to count, so Rebuild skips it there; otherwise counts would gain a level that does not exist. Insert still sends such an item to unplaced_, whose table I leave to grow by itself, since boxes that cannot be placed should be rare.

Exact sizes leave no slack. If an index keeps growing right after a rebuild, the next item in a full cell makes that vector move, as it would at any other full capacity. I accept that, because a rebuild follows removals, and guessing at future growth would spend memory that may never be used.

Results should be the same as before, so tests should pin down behaviour rather than sizes. After a bulk taking that leads to a fresh index, Meeting should agree with a plain scan over the remaining boxes, and Box and Size should match what stays. The case most worth covering is a set of items that share cells and straddle cell edges, followed by single calls to Take and Put after the rebuild, because those depend on the new positions being right. A box with an infinite edge among the kept items should still be found too.

@@ -3,7 +3,8 @@
  * each cell size in use. Put enters an item in its cells and records its slot in each, so that
  * Erase needs no search within a cell. Cells repeat the item's box, which lets Meeting test placed
  * items without going back to items_, so both copies must change together. Put and Take also count
- * removals and rebuild the index once these outgrow what is held.
+ * removals and rebuild the index once these outgrow what is held. A rebuild counts the items of each
+ * cell first, so that the cells and their tables are made once, at full size.
  */
 #include "sis/engine/place_index.h"
 
@@ -33,6 +34,20 @@
 {
     // Floor, unlike a cast, puts -0.5 in cell -1 and not in cell 0 beside 0.5.
     return std::floor(std::ldexp(coordinate, -level));
+}
+
+// Calls visit(key, index) for each cell of a placed box, index being the cell's place in the box's
+// positions: two to a row, so that the second row begins at 2 even for a single column.
+template <typename Placed, typename Visit>
+void ForEachCell(const Placed& placed, const Visit& visit)
+{
+    for (int row = 0; row < placed.rows; ++row)
+        for (int column = 0; column < placed.columns; ++column) {
+            auto key = placed.first;
+            key.column += column;
+            key.row += row;
+            visit(key, row * 2 + column);
+        }
 }
 
 }  // namespace
@@ -97,10 +112,9 @@
             old.box = box;
             if (old.level != kUnplaced) {
                 Cells& cells = levels_.at(old.level);
-                for (int row = 0; row < old.rows; ++row)
-                    for (int column = 0; column < old.columns; ++column)
-                        cells.at({old.first.column + column, old.first.row + row})[old.positions[row * 2 + column]].second =
-                            box;
+                ForEachCell(old, [&](const CellKey& key, int index) {
+                    cells.at(key)[old.positions[index]].second = box;
+                });
             }
             return;
         }
@@ -132,27 +146,41 @@
             Take(id);
         return;
     }
-    // Taking most of the cells one by one costs more than making the few that stay.
-    std::vector<std::pair<ItemId, MapBox>> kept;
-    for (const auto& [id, placed] : items_)
-        if (!gone(id))
-            kept.emplace_back(id, placed.box);
+    // Taking most of the cells one by one costs more than making the few that stay. Rebuild reads
+    // items_ alone, so the cells may still hold what is gone.
+    std::erase_if(items_, [&](const auto& entry) { return gone(entry.first); });
+    Rebuild();
+}
+
+void PlaceIndex::Rebuild()
+{
+    // What a table or cell outgrows stays in memory_ until the next Clear, so the items of each
+    // cell are counted before any is made. The counts too are freed all at once.
+    std::pmr::monotonic_buffer_resource scratch;
+    std::pmr::map<int, std::pmr::unordered_map<CellKey, std::size_t, CellHash>> counts(&scratch);
+    std::vector<std::pair<ItemId, Placed>> kept;
+    kept.reserve(items_.size());
+    for (const auto& [id, placed] : items_) {
+        kept.emplace_back(id, placed);
+        if (placed.level == kUnplaced)
+            continue;
+        auto& sizes = counts[placed.level];
+        ForEachCell(placed, [&](const CellKey& key, int) { ++sizes[key]; });
+    }
     Clear();
-    for (const auto& [id, box] : kept)
-        Put(id, box);
-}
-
-void PlaceIndex::Rebuild()
-{
-    std::vector<std::pair<ItemId, MapBox>> kept;
-    kept.reserve(items_.size());
-    for (const auto& [id, placed] : items_)
-        kept.emplace_back(id, placed.box);
-    Clear();
-    // Clear has zeroed taken_ and distinct ids displace nothing, so the Collect inside Put cannot
-    // start another rebuild.
-    for (const auto& [id, box] : kept)
-        Put(id, box);
+    items_.reserve(kept.size());
+    for (const auto& [level, sizes] : counts) {
+        Cells& cells = levels_[level];
+        cells.reserve(sizes.size());
+        for (const auto& [key, size] : sizes)
+            cells[key].reserve(size);
+    }
+    // The boxes keep their cells, so only the positions are new, and Insert fills those in before
+    // the copy for items_ is made.
+    for (auto& [id, placed] : kept) {
+        Insert(id, placed);
+        items_.emplace(id, placed);
+    }
 }
 
 void PlaceIndex::Collect()
@@ -186,12 +214,11 @@
         return;
     }
     Cells& cells = levels_[placed.level];
-    for (int row = 0; row < placed.rows; ++row)
-        for (int column = 0; column < placed.columns; ++column) {
-            Cell& cell = cells[{placed.first.column + column, placed.first.row + row}];
-            placed.positions[row * 2 + column] = static_cast<std::uint32_t>(cell.size());
-            cell.emplace_back(id, placed.box);
-        }
+    ForEachCell(placed, [&](const CellKey& key, int index) {
+        Cell& cell = cells[key];
+        placed.positions[index] = static_cast<std::uint32_t>(cell.size());
+        cell.emplace_back(id, placed.box);
+    });
 }
 
 // Takes the item out of its cells but leaves its items_ entry to the caller. The item must be held
